The code in splitCommandLine that reads the arguments after the program name is hard to check against the quoting rules it implements. What happens at a double quote depends on a flag, a halved counter and an index that moves in several places, all inside nested loops, and the outcome only shows some lines later. Please rework it so that each documented rule (backslashes before a quote, an escaped quote, "" inside quotes, a toggling quote, a blank that ends the argument) can be read directly. Programs are started from this split, so every text must still give exactly the same arguments.

splitCommandLine handles two grammars in one body. The program name comes first, and there quotes only toggle and backslashes are ordinary characters. The other arguments follow, with the backslash and quote rules that the header documents. Both parts share the index i and the length n, and the second part puts a loop for one argument inside a loop over all of them, with two more small loops for blanks and backslashes.

The part that is hard to verify is what happens at a quote. The code counts the backslashes, sets copyChar to true, and then, if the current character is a quote and the count is even, either advances i to the second quote of a pair or clears copyChar and flips inQuotes. After that it halves the count. The append, the test for the end of the argument, the conditional push and the final ++i are shared with the case where there is no quote at all. The logic is correct, but a reader has to carry the flag, the count and the index through all of these steps to learn what one quote produces.

The doubled quote shows this best. For "" inside quotes the code increments i once, leaves copyChar true, and relies on the push further down to copy the second quote and on the final ++i to step over it. The comment beside the first increment promises one literal quote, yet nothing at that point writes one. Similarly, an escaped quote has no branch of its own: it is literal because the odd count skips the inner if and the flag keeps its initial value.

I want the reading of one argument to be a function of its own, next to isBlank in the anonymous namespace, with an outcome that is complete in each branch. Each turn of its loop takes a run of backslashes and looks at what follows. If that is not a quote, the backslashes are literal, and the turn either returns the argument or copies one character. If it is a quote, half of the backslashes are kept, the quote is consumed, and exactly one of three things happens: a literal quote because the count is odd, a literal quote because a second quote follows inside quotes, or a toggle. With that structure copyChar has no purpose left.

For the position I prefer a std::string_view that shrinks from the front to an index passed by reference. An index would need the text next to it in every call, and every access would still have to be compared with n. The view carries its own end, so empty() is the only bounds question. splitCommandLine takes text by value, so consuming it affects no caller. The program name loop then has to consume the same view, which changes its header and the line that reads the character, while its quote and blank handling remains as it is. After that, i and n can go.

I also considered a small reader class with a position member and one method for each kind of argument. It would work, but it would move the whole body of splitCommandLine for the sake of two data members, and the program name loop is already easy to follow where it stands. Extracting only the difficult half keeps the rework in proportion to the problem.

As a first example I take p "a""b c". Today the opening quote clears copyChar and sets inQuotes, and a is copied. The next quote is followed by another one, so i moves to the second quote, which the shared push copies. Then b, the blank and c are copied, and the last quote ends the quoting. The result is p and a"b c. Under the new function the first quote takes the toggle branch, the pair takes the branch that pushes one quote and removes the second one, and the last quote toggles again. The argument is again a"b c.

The second example is p a\\\"b, with three backslashes before the quote. Today the count is 3, the odd remainder leaves copyChar true, the halved count appends one backslash, and the quote is copied. The argument is a\"b. In the new function 3 / 2 appends one backslash as well, and the odd count leads straight to the branch that pushes the quote, so the argument is the same. With two backslashes instead, both forms append one backslash and toggle, which gives a\b.

The end of the text needs some care. find_first_not_of returns npos when only backslashes remain or when nothing remains, so the run length has to be the minimum of that result and the remaining size. For p "a b\ the final run is one backslash with nothing behind it. It is therefore literal, and the argument is a b\ although the quote was never closed, exactly as today. A quote that is the last character must not look for a partner behind it, so the check for a second quote tests for emptiness first. std::min needs the algorithm header, which becomes a direct include.

The loop over the arguments still skips blanks and stops when the text is used up, so trailing blanks still add no argument. A lone "" after the program name still gives an empty argument: its first quote switches quoting on, and the second one has no quote behind it, so it switches quoting off. A blank outside quotes is left in the view by the new function and removed by the next skip, as the index does now.

Nothing changes for callers, and the launch code for both platforms, which calls this function, needs no adjustment. The tests already compare a table of texts with expected vectors and check that quoteArgument survives the split, so they are the right guard. They should pin down runs of two and three backslashes before a quote, a doubled quote inside and outside quotes, an unclosed quote, backslashes at the very end, and trailing blanks. I still have to check which of these the table already contains.

@@ -1,4 +1,6 @@
 #include "CommandLine.h"
+
+#include <algorithm>
 
 // Follows the argument parser of the Microsoft C runtime (its rules since 2008), which
 // is what a Windows program built with it sees of its command line, so a program
@@ -15,6 +17,40 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads one argument other than the program name from the start of `rest` and removes
+// it there; the blank that ends it stays. Each turn takes a run of backslashes together
+// with what follows it, because a quote behind the run changes its meaning.
+std::string takeArgument(std::string_view& rest) {
+    std::string arg;
+    bool inQuotes = false;
+    for (;;) {
+        const std::size_t backslashes = std::min(rest.find_first_not_of('\\'), rest.size());
+        rest.remove_prefix(backslashes);
+
+        if (rest.empty() || rest.front() != '"') {
+            // Not before a quote: all backslashes are literal.
+            arg.append(backslashes, '\\');
+            if (rest.empty() || (!inQuotes && isBlank(rest.front())))
+                return arg;
+            arg.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+
+        // Before a quote: 2n or 2n+1 backslashes give n.
+        arg.append(backslashes / 2, '\\');
+        rest.remove_prefix(1);
+        if (backslashes % 2 != 0) {
+            arg.push_back('"'); // escaped: a literal quote
+        } else if (inQuotes && !rest.empty() && rest.front() == '"') {
+            arg.push_back('"'); // "" inside quotes: one literal quote, still quoted
+            rest.remove_prefix(1);
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
@@ -25,17 +61,14 @@
     if (text.empty())
         return args;
 
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-
     // The program name: up to the first blank outside quotes; quotes only toggle,
     // backslashes are ordinary characters. A text that starts with a blank therefore
     // has an empty program name, as on Windows.
     {
         std::string name;
         bool inQuotes = false;
-        for (; i < n; ++i) {
-            const char c = text[i];
+        for (; !text.empty(); text.remove_prefix(1)) {
+            const char c = text.front();
             if (c == '"') {
                 inQuotes = !inQuotes;
                 continue;
@@ -49,39 +82,12 @@
 
     // The other arguments.
     for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i >= n)
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
             break;
 
-        std::string arg;
-        bool inQuotes = false;
-        for (;;) {
-            std::size_t backslashes = 0;
-            while (i < n && text[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            bool copyChar = true;
-            if (i < n && text[i] == '"') {
-                if (backslashes % 2 == 0) {
-                    if (inQuotes && i + 1 < n && text[i + 1] == '"') {
-                        ++i; // "" inside quotes: one literal quote, still quoted
-                    } else {
-                        copyChar = false;
-                        inQuotes = !inQuotes;
-                    }
-                }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, '\\');
-            if (i >= n || (!inQuotes && isBlank(text[i])))
-                break;
-            if (copyChar)
-                arg.push_back(text[i]);
-            ++i;
-        }
-        args.push_back(std::move(arg));
+        args.push_back(takeArgument(text));
     }
     return args;
 }
